The list descriptor tests check gathered changes by their final result. Cover a record whose name and account number both change, and what happens before the end: one read of the record, new texts visible through the descriptor, the set untouched. Otherwise a descriptor that writes too early could pass unnoticed.

The rows of the gathered-changes table each expect at most one message: `5:128` for a written record or `6:128` for a renamed one. No row changes both the name and the account number, so the order of the two messages is open. The table also lists only final messages and texts, so it cannot tell whether a message was sent before `EndRecordChanges` or by it. In `ListDescriptors.h`, `BeginRecordChanges` reads the record into a held copy, fields 2 and up go to that copy, and the end writes it back if it differs. The name takes another path, through the base structure, which probably renames at once.

For the mixed case I add a row to the table, since the row format already holds everything it needs. Field 6 goes from "613200" to "614" first, and then field 1 goes from "Loyer" to "Loyers". The expected messages are `6:128` and then `5:128`, the reverse of the order in which the fields are set. That makes the row distinguish a gathered record write from an immediate one, which would send `5:128` first.

The state before the end needs a test of its own, because the table has no place for checks halfway through. `CountingColors` already counts reads, so I use it with a `RecordingListener` rather than give the class a write counter: the message already shows a write. With red set to "1" and green to "99", the descriptor must show "99" for green while the set still stores 0x2000 and has sent nothing. After the end there is one `5:128`, and the stored colour is 1, 99, 0x3000.

The order of the checks matters. The counter is reset after the colour is added, so that setup reads do not count. The read count must also be checked before the stored colour is looked up, because that lookup probably goes through the counted `Get` as well. Blue is never set, so comparing the whole record also pins down that an untouched field survives the write. The descriptors themselves need no change.

@@ -303,6 +303,8 @@
         {{{1, "Loyer"}, {6, "614"}, {4, "-450,25"}}, {"5:128"}, "Loyer", "614"},
         {{{6, "613000"}, {6, "613200"}}, {}, "Loyer", "613200"},
         {{{1, "Loyers"}, {4, "-450,25"}}, {"6:128"}, "Loyers", "613200"},
+        // The name is not gathered: its message comes first although the number is set before it.
+        {{{6, "614"}, {1, "Loyers"}}, {"6:128", "5:128"}, "Loyers", "614"},
     };
     for (const Case& c : cases) {
         Categorie loyer;
@@ -411,6 +413,26 @@
     // Tests set it to zero just before the part they measure, leaving out reads made during setup.
     int reads = 0;
 };
+
+TEST_F(ListDescriptorsTest, GatheredChangesReadTheRecordOnceAndReachTheSetAtTheirEnd) {
+    CountingColors colors(&group.storage);
+    AddNamed(colors, 128, "Ciel", RGBColor{0x1000, 0x2000, 0x3000});
+    QLRColorDataStructure structure(&colors);
+    RecordingListener listener(colors);
+    colors.reads = 0;
+    std::int16_t id = 128;
+    structure.BeginRecordChanges(&id);
+    SetText(structure, 128, 2, "1");
+    SetText(structure, 128, 3, "99");
+    EXPECT_EQ(Text(structure, 128, 3), "99");
+    // Checked before Stored, which reads the set itself.
+    EXPECT_EQ(colors.reads, 1) << "the read at the beginning only";
+    EXPECT_EQ(Stored(colors, 128).green, 0x2000);
+    EXPECT_EQ(listener.Take(), std::vector<std::string>{});
+    structure.EndRecordChanges();
+    EXPECT_EQ(listener.Take(), (std::vector<std::string>{"5:128"}));
+    EXPECT_TRUE(SameBytes(Stored(colors, 128), RGBColor{1, 99, 0x3000}));
+}
 
 TEST_F(ListDescriptorsTest, ARecordHeldWhileItsFieldsAreReadIsFetchedOnce) {
     CountingColors colors(&group.storage);
